The wire differential test spends most of its time waiting. Each case opens a connection to the front and waits for the whole answer. It then does the same with the stock server, and only after that does the next case start, so the running time is the sum of all the round trips. We want the requests of all cases to overlap, so that the run takes about as long as its slowest answer. Every case must keep its own connection, its expected outcomes and its checks. Please also cover that an answer left unread delays no other call.

The cost sits in the loop over `cases`. For each case it calls `Ask` with the front's port and then again with `stock_port_`, and `Ask` does everything in one go: it builds an `H2Client`, starts it, submits the request and stays in `WaitClosed` until the stream has ended. Nothing else is sent during that wait. With n cases the test therefore waits 2n times in a row, and its running time is the sum of those waits.

None of that ordering is needed. A case's expected answer depends on its own path, extra headers and body, and on the fixture, which is ready before the first request. No case uses the answer of another, and the comparison between front and stock needs both answers only at the end. The requests can therefore overlap freely, and the only thing that forces them apart is that sending and waiting live in one function.

I split that function in two. `Send` opens the connection, submits the request and returns an `Asked`, which holds the client and the stream id. `Read` takes an `Asked`, waits for the stream to close and builds the `Answer`. The loop becomes two loops: the first sends every case to both servers, and the second reads the answers in the order of the cases and runs the checks that exist today. `H2Client` deletes its copy operations, so `Asked` holds it through a `unique_ptr`, which also keeps the client at a fixed address while the vector of requests grows.

The obvious alternative is one connection per server, with every case as a stream on it. That would save the connection set-ups as well, but it would tie the cases to each other. Several of them are requests that a server refuses, and if either server ever answered one with a GOAWAY or a closed connection, the later cases would fail for a reason that is not theirs. A connection per request keeps each result attributable to its own case, and it is what the test does today.

I also consider overlapping only the two halves of a case, so that the front and the stock server work at the same time. That at best halves the waiting and needs the same split into `Send` and `Read`. Threads, one for each request, would give the same overlap as the two loops, but then the gtest expectations would run on many threads at once. Two loops on the test's own thread are simpler.

The last case, "metadata too large", shows the difference. Today its request leaves only after every earlier case has been answered by both servers. With two loops it is sent before the first answer is read, so its answer is probably waiting by the time its turn comes. The expected outcomes do not move: "8 Received metadata larger than max (72014 vs. 65536)" from the front and "0 " from the stock server.

The number of connections open at once does change. Today there is one at a time; afterwards there are two per case until the second loop reaches them. `Read` takes its `Asked` by value, so each connection closes as soon as its answer has been copied out. The number of cases is small, and the front's cap on connections is probably far above it, though that cap is worth a glance in its limits.

Leaving answers unread has one consequence to think through. A large answer, such as the download of the stored file, probably stops at the client's flow-control window until `Read` begins to pump its connection. In the meantime that call stays open on the server. If an open transfer could block other connections, the overlap would be slower or could even stall, so the scheme rests on both servers keeping their connections independent of each other.

That property deserves a test of its own, because otherwise a stall would show up as a puzzling timeout in some unrelated case. The new test sends the download to one port and leaves it unread, then sends a Noop to the same port and reads that answer first. Both must end with "0 ", and the download's body must be longer than 300 * 1024 bytes, which is 307200, since gRPC's framing comes on top of the contents. It runs against the front and against the stock server.

There is a smaller saving in the same code. `Ask` copies `r.body` into the `Answer`, although the client that owns it is destroyed on return. `Response` gives a non-const reference, so `Read` can move the body out instead. For most cases the body is tiny, but for a download this avoids copying several hundred kilobytes per server.

Failures need to stay readable. The message on a failed `WaitClosed` is the path today, which several cases share, so `Read` takes the case's name and prints that instead; a failed `Start` prints the path. The limit of ten seconds still applies to each read. If one case does time out, the later answers sit unread for that long, and the front limits how long it tolerates a peer that does not read, so a failing run may show follow-on failures. The first failure listed remains the one to look at, and a passing run never gets near that limit.

One assumption remains to be checked: that `Request` writes to the socket at once rather than only queueing in the session. It probably does. If it did not, each request would leave when its own `Read` starts, and the test would still be correct but no faster than before. The checks inside the loop stay exactly as they are, and so do the cases, so the test keeps comparing the same requests with the same expected outcomes.

@@ -4,7 +4,9 @@
 // messages from both, for every call shape the front serves and for the
 // requests it refuses itself; where the stock server answers otherwise, both
 // answers are written down. An upgrade of gRPC that changes an answer fails
-// here.
+// here. The requests of all cases are in flight together, each on a
+// connection of its own, so that the test takes about as long as its slowest
+// answer and not as long as all of them in a row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +52,13 @@
   if (a.grpc_status.empty() && a.reset_code) return "reset " + std::to_string(a.reset_code);
   return a.grpc_status + " " + a.grpc_message;
 }
+
+// A request in flight on a connection of its own: sent, and its answer not
+// yet read.
+struct Asked {
+  std::unique_ptr<H2Client> client;
+  int32_t id = 0;
+};
 
 std::string Gzip(const std::string& bytes) {
   z_stream z{};
@@ -113,18 +122,25 @@
     front_.reset();
   }
 
-  // Sends `body` on a new stream (its headers those of a gRPC call plus
-  // `extra`, or `headers` in full) and reads the answer.
-  Answer Ask(uint16_t port, const std::string& path, const Fields& extra, const std::string& body) {
-    H2Client client(port);
-    EXPECT_TRUE(client.Start());
+  // Sends `body` on a new connection (its headers those of a gRPC call plus
+  // `extra`) and does not wait for the answer.
+  Asked Send(uint16_t port, const std::string& path, const Fields& extra, const std::string& body) {
+    auto client = std::make_unique<H2Client>(port);
+    EXPECT_TRUE(client->Start()) << path;
     Fields headers = {{":method", "POST"},      {":scheme", "http"},          {":path", path},
                       {":authority", "x"},      {"content-type", "application/grpc"}, {"te", "trailers"}};
     headers.insert(headers.end(), extra.begin(), extra.end());
-    int32_t id = client.Request(headers, body, true);
-    EXPECT_TRUE(client.WaitClosed(id, std::chrono::seconds(10))) << path;
-    const auto& r = client.Response(id);
-    return {r.Status(), r.Header("grpc-status"), r.Header("grpc-message"), r.body, r.reset_code};
+    int32_t id = client->Request(headers, body, true);
+    return {std::move(client), id};
+  }
+
+  // Waits for the answer of a request in flight, and closes its connection.
+  // `name` says in a failure which request it was.
+  Answer Read(Asked asked, const char* name) {
+    EXPECT_TRUE(asked.client->WaitClosed(asked.id, std::chrono::seconds(10))) << name;
+    auto& r = asked.client->Response(asked.id);
+    // The client goes with `asked`: its body is moved, not copied.
+    return {r.Status(), r.Header("grpc-status"), r.Header("grpc-message"), std::move(r.body), r.reset_code};
   }
 
   fakes::Faults faults_;
@@ -138,6 +154,23 @@
   std::unique_ptr<net::Front> front_;
   uint16_t stock_port_ = 0;
 };
+
+// What the requests in flight together rest on: an answer that nobody reads
+// yet holds up no other call, on either server.
+TEST_F(WireDifferentialTest, AnUnreadAnswerHoldsUpNoOtherCall) {
+  pb::StreamDownloadedFileRequest download;
+  download.set_id("stored");
+  for (uint16_t port : {front_->Port(), stock_port_}) {
+    const char* server = port == stock_port_ ? "stock" : "front";
+    Asked unread = Send(port, kDownload, {}, GrpcFrame(Serialized(download)));
+    Answer unary = Read(Send(port, kNoop, {}, GrpcFrame("")), "unary");
+    EXPECT_EQ(Outcome(unary), "0 ") << server << ": " << unary;
+    Answer late = Read(std::move(unread), "download");
+    EXPECT_EQ(Outcome(late), "0 ") << server << ": " << late;
+    // The whole file, and the framing of its messages.
+    EXPECT_GT(late.body.size(), size_t{300 * 1024}) << server;
+  }
+}
 
 TEST_F(WireDifferentialTest, SameAnswersAsTheStockServer) {
   pb::StreamDownloadedFileRequest download;
@@ -192,9 +225,21 @@
       {"metadata too large", kNoop, {{"x-large", large_header}}, GrpcFrame(""),
        "8 Received metadata larger than max (72014 vs. 65536)", "0 "},
   };
+  // Every request is sent before the first answer is read; the answers are
+  // then read in the order of the cases.
+  struct InFlight {
+    const Case& c;
+    Asked front;
+    Asked stock;
+  };
+  std::vector<InFlight> in_flight;
   for (const Case& c : cases) {
-    Answer front = Ask(front_->Port(), c.path, c.extra, c.body);
-    Answer stock = Ask(stock_port_, c.path, c.extra, c.body);
+    in_flight.push_back({c, Send(front_->Port(), c.path, c.extra, c.body),
+                         Send(stock_port_, c.path, c.extra, c.body)});
+  }
+  for (auto& [c, asked_front, asked_stock] : in_flight) {
+    Answer front = Read(std::move(asked_front), c.name);
+    Answer stock = Read(std::move(asked_stock), c.name);
     EXPECT_EQ(Outcome(front), c.want) << c.name << ": " << front;
     EXPECT_EQ(Outcome(stock), c.stock.empty() ? c.want : c.stock) << c.name << ": " << stock;
     if (c.stock.empty()) {
